The pattern file tests say that a refused row read leaves the caller's buffer untouched, and that no read from a damaged file goes outside the file or the buffer. Reads past the row table and reads from damaged files never check this, and the cut-off row case looks at a single byte. These tests should fail when a read breaks that promise, because callers keep using those buffers.

The comment in the row test promises "0 and 1021, buffer untouched" for two refusals, a row beyond the table and a buffer too small for the row. For row 5, though, the test only looks at the result and the last error. The bad-file test is weaker still. Its comment says that no read goes outside the file or the buffer, yet the loop calls TRVFILE_ReadRow ten times and discards result, length and buffer. Short of a crash, nothing in that loop can fail. In the short-row test, the check that the buffer is "still row 1" reads byte 0 alone.

The cause is the same in all three places: the comment states a property of the whole buffer, and the code does not test it. I fill the buffer with a known byte before the call and compare every byte of its nominal size afterwards. For row 5 I refill with 0xC3, so the check does not depend on what earlier reads left behind. The short-row test only needs its last comparison widened: the first 100 bytes must be 0x22 and the other 100 must be 0x5C.

The bad-file loop needs more care, because some of those files may still yield readable rows. The class comment of CMst6000File promises only that a row is read when it lies inside the .MST file and fits the buffer, so demanding a refusal for every row would claim too much. Instead I accept either result. On a 1, the length must be at most 8000, and the row position plus the length must not exceed the size of the written rows. From the end of the accepted row onwards, the buffer must still hold 0xEE. On a 0, the whole buffer must hold it. I do not check the length after a refusal, since it may report the size of a row that did not fit. I also leave the contents of accepted rows alone here, because this test is about bounds.

Suppose TRVFILE_ReadRow clears ten bytes of the buffer for row 5 and then returns 0 with error 1021. The present lines pass; the new ones stop at index 0, where they find 0 instead of 0xC3. Or suppose a damaged file gives a read that returns 1 with length 100 but writes 101 bytes of 0x11. The present loop notices nothing, while the new one fails at index 100 with 0x11 against 0xEE.

Resetting the fill and the length for each row matters, because otherwise an accepted row would leave bytes that the next refusal would be blamed for. Printing the row number and byte index makes a failure easy to place beside the case name. The library itself needs no change: its class comment already promises this behaviour, so I expect these checks to pass as things stand. That still has to be confirmed by running them.

@@ -111,9 +111,12 @@
     }
     // Rows beyond the table, and a buffer too small for the row: 0 and 1021, buffer untouched.
     DWORD length = 0;
+    row.Fill(200, 0xC3);
     ClearError();
     EXPECT_EQ(TRVFILE_ReadRow(h, 5, row, length), 0);
     EXPECT_EQ(LastError(), 1021u);
+    for (DWORD i = 0; i < 200; ++i)
+        ASSERT_EQ(row.GetByte(i), 0xC3) << i;
     CBuffer small(99);
     small.Fill(99, 0xAB);
     ClearError();
@@ -219,9 +222,20 @@
         EXPECT_EQ(LastError(), c.error);
         // Whatever was taken, no read goes outside the file or the buffer.
         CBuffer row(8000);
-        DWORD length = 0;
-        for (DWORD r = 0; r < 10; ++r)
-            TRVFILE_ReadRow(h, r, row, length);
+        const size_t fileBytes = f.Rows().size();
+        for (DWORD r = 0; r < 10; ++r) {
+            row.Fill(8000, 0xEE);
+            DWORD length = 0;
+            DWORD filled = 0;
+            if (TRVFILE_ReadRow(h, r, row, length) == 1) {
+                ASSERT_LE(length, 8000u) << r;
+                ASSERT_LE(TRVFILE_GetRowpos(h, r) + length, fileBytes) << r;
+                filled = length;
+            }
+            // Behind a row that was read, and everywhere after a refusal, the fill still stands.
+            for (DWORD i = filled; i < 8000; ++i)
+                ASSERT_EQ(row.GetByte(i), 0xEE) << r << "," << i;
+        }
         TRVFILE_GenerateOverview(h);
         TRVFILE_DeleteHandle(h);
     }
@@ -256,7 +270,9 @@
     ClearError();
     EXPECT_EQ(TRVFILE_ReadRow(h, 2, row, length), 0);
     EXPECT_EQ(LastError(), 1021u);
-    EXPECT_EQ(row.GetByte(0), 0x22);  // still row 1
+    // Still row 1, and the fill behind it.
+    for (DWORD i = 0; i < 200; ++i)
+        ASSERT_EQ(row.GetByte(i), i < 100 ? 0x22 : 0x5C) << i;
     ClearError();
     EXPECT_EQ(TRVFILE_GenerateOverview(h), 0);
     EXPECT_EQ(LastError(), 1021u);
